The tests of the speaker's player in virtual time move the clock only once per player, from a fresh start. A real game waits many times while a tone sounds, so a fault that shows only between waits would go unnoticed. Please cover waiting again after a wake, starting a player that already runs, playing again after falling idle, waits that end just short of a boundary or in the past, and starting with the source gone. A start just before a boundary, a wake at the last step and the clock the player itself reads should be checked too.

The parameterised test builds a `CountedSource` and a `VirtualSound`, starts the player in unit 1000 and calls `advance` exactly once. The test after it takes the source away before any step happens. Between them, no test moves the same clock a second time, so whatever `VirtualSound` has to remember from one wait to the next is never examined.

That matters because waiting repeatedly is the normal use. The class serves platforms whose clock moves only while the game waits, and a wait ends early when the player wakes the game. A tone of any length is therefore probably spread over several calls of `advance`, and its timing is right only if the next step stays due where the previous call left it.

The existing case `AWakeStopsTheClockAtItsStep` shows the limit well. It has 50 busy units, an end 40 units on and a wake after 4 steps, and it checks that the clock stands at the boundary of unit 1004 with the player still running. It never asks when the fifth step is due, so an implementation that repeated or skipped a unit after a wake would pass.

The first thing I can sharpen is therefore the end of that test. Today `nextStep()` is compared there only with `kForever`, and only when the player has gone idle. I want it compared in both situations: `kForever` for an idle player, and otherwise the boundary after the last step taken. For the wake case that is `unitStart(1005)`, and for `StopsAtTheClocksEnd`, with its 10 steps, it is `unitStart(1011)`.

The second gap is what the player sees. The callback given to `advance` receives a time, and the test records it, but the source is merely counted down. A source that does something with the platform's clock while it is being stepped needs that clock to be at the boundary already. I let `CountedSource` read the clock through a pointer in `stepUnit` and compare those times with the same list of boundaries as the callback's times.

Several waits on one player need the source, the sound, the clock and the recorded times to live together. I could repeat the set-up and the lambda in every new test, but the lambda's stopping rule is the easiest part to get subtly wrong. A small `Playback` struct holds the state, and its `waitUntil` performs one wait and returns the number of steps in that wait alone. Its count starts at zero on each call, so "woken after two steps" means the same thing in a second wait as in the first.

The alternative is to give `StepCase` more columns, such as a second end and a second wake. I decide against it, because the new situations differ in what happens between the waits, and a table row would hide that order behind more numbers. Rows remain right for what is still a single wait, so two of those go into the table.

The first new row starts the player one nanosecond before the boundary of unit 1001. That moment still belongs to unit 1000, so the first step is due almost at once, on 1001, and not on 1002. The second row wakes the game on the fifth of five steps. The player is idle by then, but the clock must still stop at that step instead of running on to the end 20 units after the start.

The wake test then uses 6 busy units and an end 10 units on. Its first wait is woken after 2 steps and its second after 1, which leaves the clock at `unitStart(1003)`, and the third wait takes the remaining 3 steps. The source must have been stepped at the boundaries of units 1001 to 1006, once each, and the clock must finish at the end asked for.

In the same test I call `start` between the first two waits while the player is running. Passing the current time would prove little, because the boundary after it is the one already due. I pass `until` instead, a time 10 units after the start, so that an implementation that recomputed the next step would put it on unit 1011. The following assertion expects `unitStart(1003)`.

Two edge cases concern waits that step nothing. A wait that ends at `boundary - 1` must move the clock exactly there and leave the step due, so that a later wait until `boundary` takes one step. Between those two I ask for a deadline that has already passed, `unitStart(1000)`, and the clock must keep its value, since virtual time that ran backwards would make recorded times meaningless.

For playing again, a player with 2 units falls idle during a wait of 10 units. I then give the source 3 more units without calling `start`, and the next wait must step nothing, because the stepping resumes only when the player is reported busy. After `start` at the boundary of unit 1020 the next step is due on unit 1021, and 3 steps follow. This guards against a restart that carries on from the unit left over from the first tone.

The test with the source taken away gets one more call, a `start` after `attach(nullptr)`. Its existing assertions then also say that nothing can be started without a source. They still catch an `attach` that forgets to stop a running player, since `start` does not stop anything. That test sets no clock on its source, which is why `stepUnit` reads the pointer only when it is set.

No present check is loosened. Comparing the whole vector of times with `boundaries` covers both the number of steps and each single time, which the size assertion and the loop do now, and the returned count is checked separately. The cast to `std::size_t` goes with the loop, while `std::int64_t` is now used by a constant and a helper, so I include `<cstdint>` directly. Everything expected here follows from how `VirtualSound` steps today, so nothing outside the tests has to change.

@@ -4,9 +4,10 @@
 // virtual time runs past the limit) ends the game as a display that went
 // away would, and the failure is kept for the test and reported unless the
 // test expects it. And the speaker's player stepped in virtual time, as the
-// simulated platform and scripted plain text step it.
+// simulated platform and scripted plain text step it, over one wait or several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,14 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// A player busy for a given number of steps.
+// A player busy for a given number of steps. Given a clock, it notes what
+// the clock reads at each step.
 struct CountedSource : SoundSource {
   int left = 0;
+  const Nanos* clock = nullptr;
+  std::vector<Nanos> steppedAt;
   void stepUnit() override {
+    if (clock) steppedAt.push_back(*clock);
     if (left > 0) --left;
   }
   int frequency() const override { return left > 0 ? 440 : 0; }
@@ -112,33 +117,59 @@
   *os << c.name;
 }
 
+// The unit in which the players go busy.
+constexpr std::int64_t kFirstUnit = 1000;
+
+// The starts of `count` units from `first` on.
+std::vector<Nanos> boundaries(std::int64_t first, int count) {
+  std::vector<Nanos> at;
+  for (int i = 0; i < count; ++i) at.push_back(unitStart(first + i));
+  return at;
+}
+
+// A player that went busy at a given time, and the clock it is stepped by.
+struct Playback {
+  CountedSource source;
+  VirtualSound sound;
+  Nanos now;
+  std::vector<Nanos> told;  // the time reported after each step
+
+  Playback(int busyUnits, Nanos start) : now(start) {
+    source.left = busyUnits;
+    source.clock = &now;
+    sound.attach(&source);
+    sound.start(now);
+  }
+  // One wait, woken after `stopAfter` steps of its own (0: never); returns
+  // how many steps it took.
+  int waitUntil(Nanos until, int stopAfter = 0) {
+    int steps = 0;
+    sound.advance(now, until, [&](Nanos t) {
+      told.push_back(t);
+      ++steps;
+      return stopAfter == 0 || steps < stopAfter;
+    });
+    return steps;
+  }
+};
+
 class VirtualSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Each unit is stepped at its own boundary, the first on the boundary after
-// the player went busy; a wake stops the clock at the step it came with.
+// the player went busy, and the player finds the clock there while it is
+// stepped; a wake stops the clock at the step it came with.
 TEST_P(VirtualSteps, EachUnitAtItsBoundary) {
   const StepCase& c = GetParam();
-  CountedSource source;
-  source.left = c.busyUnits;
-  VirtualSound sound;
-  sound.attach(&source);
-  const std::int64_t unit = 1000;
-  Nanos now = unitStart(unit) + c.startAfterUnit;
-  sound.start(now);
-  EXPECT_EQ(sound.nextStep(), unitStart(unit + 1));
-  std::vector<Nanos> at;
-  const Nanos until = unitStart(unit + c.until);
-  sound.advance(now, until, [&](Nanos t) {
-    at.push_back(t);
-    return c.stopAfterSteps == 0 || static_cast<int>(at.size()) < c.stopAfterSteps;
-  });
-  ASSERT_EQ(static_cast<int>(at.size()), c.steps);
-  for (int i = 0; i < c.steps; ++i) EXPECT_EQ(at[static_cast<std::size_t>(i)], unitStart(unit + 1 + i)) << i;
-  EXPECT_EQ(sound.running(), c.running);
-  EXPECT_EQ(now, c.stopAfterSteps > 0 && c.steps == c.stopAfterSteps ? at.back() : until);
-  if (!c.running) {
-    EXPECT_EQ(sound.nextStep(), kForever);
-  }
+  Playback play(c.busyUnits, unitStart(kFirstUnit) + c.startAfterUnit);
+  EXPECT_EQ(play.sound.nextStep(), unitStart(kFirstUnit + 1));
+  const Nanos until = unitStart(kFirstUnit + c.until);
+  EXPECT_EQ(play.waitUntil(until, c.stopAfterSteps), c.steps);
+  const std::vector<Nanos> at = boundaries(kFirstUnit + 1, c.steps);
+  EXPECT_EQ(play.told, at);
+  EXPECT_EQ(play.source.steppedAt, at);
+  EXPECT_EQ(play.sound.running(), c.running);
+  EXPECT_EQ(play.now, c.stopAfterSteps > 0 && c.steps == c.stopAfterSteps ? at.back() : until);
+  EXPECT_EQ(play.sound.nextStep(), c.running ? unitStart(kFirstUnit + 1 + c.steps) : kForever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualSteps,
@@ -146,8 +177,48 @@
                                            StepCase{"StartedMidUnitStepsOnTheNextBoundary", unitStart(1) / 2,
                                                     3, 20, 0, 3, false},
                                            StepCase{"StopsAtTheClocksEnd", 0, 50, 10, 0, 10, true},
-                                           StepCase{"AWakeStopsTheClockAtItsStep", 0, 50, 40, 4, 4, true}),
+                                           StepCase{"AWakeStopsTheClockAtItsStep", 0, 50, 40, 4, 4, true},
+                                           StepCase{"AWakeAtTheLastStepStopsTheClockToo", 0, 5, 20, 5, 5, false},
+                                           StepCase{"StartedJustBeforeABoundaryStepsOnIt",
+                                                    unitStart(kFirstUnit + 1) - unitStart(kFirstUnit) - 1,
+                                                    3, 20, 0, 3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(VirtualSteps, AWokenWaitGoesOnAtTheNextBoundary) {
+  Playback play(6, unitStart(kFirstUnit));
+  const Nanos until = unitStart(kFirstUnit + 10);
+  EXPECT_EQ(play.waitUntil(until, 2), 2);
+  play.sound.start(until);  // already running: the step due stays where it is
+  EXPECT_EQ(play.sound.nextStep(), unitStart(kFirstUnit + 3));
+  EXPECT_EQ(play.waitUntil(until, 1), 1);
+  EXPECT_EQ(play.now, unitStart(kFirstUnit + 3));
+  EXPECT_EQ(play.waitUntil(until), 3);
+  EXPECT_EQ(play.source.steppedAt, boundaries(kFirstUnit + 1, 6));
+  EXPECT_EQ(play.now, until);
+}
+
+TEST(VirtualSteps, AWaitShortOfTheBoundaryLeavesTheStepDue) {
+  const Nanos boundary = unitStart(kFirstUnit + 1);
+  Playback play(5, unitStart(kFirstUnit));
+  EXPECT_EQ(play.waitUntil(boundary - 1), 0);
+  EXPECT_EQ(play.now, boundary - 1);
+  // A deadline already past does not turn the clock back.
+  EXPECT_EQ(play.waitUntil(unitStart(kFirstUnit)), 0);
+  EXPECT_EQ(play.now, boundary - 1);
+  EXPECT_EQ(play.waitUntil(boundary), 1);
+  EXPECT_EQ(play.now, boundary);
+}
+
+TEST(VirtualSteps, AnIdlePlayerPlaysAgainOnceStarted) {
+  Playback play(2, unitStart(kFirstUnit));
+  EXPECT_EQ(play.waitUntil(unitStart(kFirstUnit + 10)), 2);
+  play.source.left = 3;
+  EXPECT_EQ(play.waitUntil(unitStart(kFirstUnit + 20)), 0);  // busy again, but not started
+  play.sound.start(play.now);
+  EXPECT_EQ(play.sound.nextStep(), unitStart(kFirstUnit + 21));
+  EXPECT_EQ(play.waitUntil(unitStart(kFirstUnit + 30)), 3);
+  EXPECT_FALSE(play.sound.running());
+}
 
 TEST(VirtualSteps, ASourceTakenAwayStopsTheStepping) {
   CountedSource source;
@@ -156,6 +227,7 @@
   sound.attach(&source);
   sound.start(0);
   sound.attach(nullptr);
+  sound.start(0);  // nothing is there to start
   EXPECT_FALSE(sound.running());
   EXPECT_EQ(sound.nextStep(), kForever);
 }
